When a scroll is judged without a path, a frame torn between two positions is never recognised. It fits no single position, so it ends up as a still and is usually reported as unknown, and a position seen only in that frame is missing from the steps. Once two positions are known, a frame split at one row between the previous frame's position and the one expected next, or the step before it, should be reported as a tear, even at the end of the recording. Its positions should count as steps. Frames that match a known mistake should keep that name.

In add_searched, every frame has to be explained by one position. If `found` holds a position, the frame becomes a step. If it is empty and the scroll has started, the code calls judge_still, sets the kind to FrameKind::still and stores the frame. There is no third outcome, so a frame whose upper rows come from one position and whose lower rows come from the next is treated the same way as a frame of garbage. The comment at the top of the source promises a tear only when a path is given, and that matches what the code does.

This matters because a tear is one of the most ordinary faults of a scroll, and the verdict has its own word for it. A user without a path gets a still instead, which bakediff's judgement probably calls unknown, since no renderer mistake draws two positions in one frame. That points the user at the drawing code when the real problem is the timing of the page flip or the start address.

There is a second, quieter effect. Only a found position is added to the steps. Suppose the scroll shows x = 0, 2 and 4 in whole frames, then a frame torn between 4 and 6, then a whole frame at 8. The present lines record steps at 0, 2, 4 and 8, so the last shift is 4 where the others are 2. The motion then has two runs, and the recording looks uneven although the renderer did step through 6.

The fix needs a second position to compare with. The previous frame's step is one half of the tear. For the other half I take the neighbours in the sequence: the step after the previous one if it is already known, otherwise the position reached by carrying the last shift on, and after that the step before. Carrying on is 2 * previous - earlier in both coordinates, passed through reduce so that it works across the wrap. With a wrapped width of 1024 and steps at 1020 and 1022, it gives 1024, which reduces to 0.

The obvious alternative is to try every position around the previous one, as one would for a whole frame. I decide against it because a torn part can be only a few rows high, and a few rows of sky or repeated tiles match many places. The first match would then be recorded as a step that the scroll never showed, and the motion would be wrong from there on. A predicted position is either confirmed by the rows or not. The price is that a tear at the moment when the shift changes to a new value remains a still, as it is today.

The test itself is small. split_row counts the rows from the top that the upper position shows, then requires the lower position to show every row from there to the bottom. It returns the first row of the lower part, or 0 when the frame is not made that way. The value 0 is free for this purpose, because a split at row 0 would leave no upper part. A frame shown entirely by the upper position also returns 0, because the split must be less than the height. Both orders are tried, because the newer position can be above or below the split.

Take a view 200 rows high, with steps at x = 0, 2 and 4 in one map row and last_ equal to 2. The next frame has rows 0 to 119 from x = 4 and rows 120 to 199 from x = 6, and row 120 differs between the two positions. Today `found` is empty and the frame becomes a still. With the change, the carried-on position is 6 and split_row returns 120. The frame gets two bands, rows 0 to 119 for step 2 and rows 120 to 199 for step 3, and the fault "tear". If the following frame is whole at x = 8, the steps are 0, 2, 4, 6 and 8, each 2 apart.

Now take the same three steps, but with rows 0 to 79 from x = 2 and the rest from x = 4. Neither order fits with x = 6, assuming row 0 tells the three positions apart. The step before is tried next, and with x = 2 above x = 4 the split is 80. Step 1 lies behind last_, so the frame is named "backwards" as well as "tear". The larger index stays in last_, so the sequence continues from step 2. I believe torn frames on a given path are treated the same way, and the two modes should agree.

The order relative to judge_still is deliberate. A broken renderer can produce a frame whose upper rows are right and whose lower rows happen to match a neighbouring position, for example near the wrap. If judge_still finds a named mistake, that explanation is more specific, so the tear is only looked for when f.still->named() is false. Such frames therefore keep the result they have now. The judgement is also already being paid for on this route, so nothing becomes more expensive than a few row comparisons.

The rows must also be complete. row_shows compares canonical indices, and a row containing a colour outside the palette cannot be trusted there, so the search for a tear depends on all_known. A frame with one such row remains a still, and so does a frame with a row that neither position shows.

A torn frame may be the first to show a position, so that position has to join the list of steps. The present code for this sits inside the `found` branch: it looks the position up, and if it is new it extends steps, shown and seen_ together. I move it into a local lambda, step_at, which returns the index in both cases, and a whole frame then takes its step from that index. For whole frames the result is the same: a known position keeps its old index and a new one goes at the end.

A position seen only in a tear gets an entry of 0 in shown, because no whole frame showed it. Its seen_ flag is set, which should keep it out of the dropped steps. I leave the holds alone, since a torn frame is not a whole frame of either step.

One consequence is visible to callers. If the recording ends with a torn frame, that frame is a still without a name today, and finish probably takes it for lead-out. It now has the kind torn and carries a fault, so smooth() becomes false. bakescroll returns 0 or 1 depending on smooth(), so its exit status changes for such a recording. That is correct, because the recording does contain a tear.

Tests should pin down the 120-row example with its bands, faults and steps, and the same frame with the two positions swapped. They should also cover the backward case, a tear across the wrap, a torn last frame, and a frame of a named mistake that must remain a still. One more case is worth having: with only one position known there is nothing to carry on, so a torn second frame must still come out as a still.

@@ -3,9 +3,10 @@
  * brought to canonical palette indices, the same ones the tiles are held in, so that rows can be
  * compared byte for byte with the map at a step's position. With a path given, rows are matched to
  * nearby steps, grouped into bands and read as a step, a tear or a still; without one, the
- * position is searched for and becomes a step itself. The step the previous frame showed steers
- * what the next is compared with, so frames must be added in recording order. Dropped steps, holds
- * and motion are only worked out at the end, by finish.
+ * position is searched for and becomes a step itself, and a frame of no one position may be a tear
+ * between the previous step and one beside it. The step the previous frame showed steers what the
+ * next is compared with, so frames must be added in recording order. Dropped steps, holds and
+ * motion are only worked out at the end, by finish.
  */
 #include "scroll/motion.hpp"
 
@@ -27,6 +28,23 @@
 constexpr std::size_t window = 8;
 // A row's readings are bits of one word.
 constexpr std::size_t max_candidates = 64;
+
+// The first row of the lower part of a frame torn between two positions: the
+// rows above it are those of a view at upper, it and the rest those of one at
+// lower. 0 when the frame is not made so, or is wholly one of the two.
+// shows(at, v) tells whether row v is that of a view at `at`.
+template <typename Shows>
+std::uint32_t split_row(Position upper, Position lower, std::uint32_t height, Shows shows) {
+    std::uint32_t split = 0;
+    while (split < height && shows(upper, split)) {
+        ++split;
+    }
+    std::uint32_t v = split;
+    while (v < height && shows(lower, v)) {
+        ++v;
+    }
+    return split < height && v == height ? split : 0;
+}
 
 } // namespace
 
@@ -652,7 +670,8 @@
 
 // Tries the cheapest explanation first: the previous position, rings around it, the header's
 // offset pairs for a first frame, then the whole map. A position found becomes a step; a frame
-// without one is lead-in before the scroll has started and a still after that.
+// without one is lead-in before the scroll has started. After that it is a still, or torn when it
+// is no named mistake and its rows are those of the previous step and of one beside it.
 void ScrollJudge::add_searched(FrameVerdict& f, Shot& shot) {
     const bool all_known = std::find(known_.begin(), known_.end(), false) == known_.end();
     std::optional<Position> found;
@@ -710,25 +729,24 @@
             }
         }
     }
+    const auto step_at = [&](Position at) -> std::size_t {
+        // A position shown before is its step again (backwards, or a step
+        // shown once more). Keeping the old index is what lets a return be seen: a lower index
+        // than the previous frame's is named backwards.
+        const auto before = std::find(verdict_.steps.begin(), verdict_.steps.end(), at);
+        if (before != verdict_.steps.end()) {
+            return static_cast<std::size_t>(before - verdict_.steps.begin());
+        }
+        // steps, shown and seen_ are indexed by step and must grow together, before anything
+        // writes to the new entry.
+        verdict_.steps.push_back(at);
+        verdict_.shown.push_back(0);
+        seen_.push_back(false);
+        return verdict_.steps.size() - 1;
+    };
     if (found) {
         started_ = true;
-        // A position shown before is its step again (backwards, or a step
-        // shown once more).
-        const auto before = std::find(verdict_.steps.begin(), verdict_.steps.end(), *found);
-        // Keeping the old index is what lets take_step see a return: a lower index than the
-        // previous frame's is named backwards.
-        if (before != verdict_.steps.end()) {
-            take_step(f,
-                      {static_cast<std::size_t>(before - verdict_.steps.begin()), no_step, *found});
-            return;
-        }
-        // steps, shown and seen_ are indexed by step and must grow together, before take_step
-        // writes to the new entry.
-        const std::size_t k = verdict_.steps.size();
-        verdict_.steps.push_back(*found);
-        verdict_.shown.push_back(0);
-        seen_.push_back(false);
-        take_step(f, {k, no_step, *found});
+        take_step(f, {step_at(*found), no_step, *found});
         return;
     }
     if (!started_) {
@@ -739,6 +757,51 @@
     }
     judge_still(f, shot);
     f.kind = FrameKind::still;
+    // A named mistake explains the frame better than a tear does, so it stays a still.
+    if (all_known && !f.still->named()) {
+        const std::vector<Position>& steps = verdict_.steps;
+        const Position previous = steps[last_];
+        // What the other rows may show: the step expected next, then the one before. Past the
+        // newest step the last shift is carried on: after x = 2 and 4, 6 is expected.
+        std::vector<Position> beside;
+        if (last_ + 1 < steps.size()) {
+            beside.push_back(steps[last_ + 1]);
+        } else if (last_ > 0) {
+            const Position earlier = steps[last_ - 1];
+            beside.push_back(
+                reduce(data_, 2 * previous.x - earlier.x, 2 * previous.y - earlier.y));
+        }
+        if (last_ > 0) {
+            beside.push_back(steps[last_ - 1]);
+        }
+        const auto shows = [&](Position at, std::uint32_t v) { return row_shows(at, v); };
+        for (const Position& other : beside) {
+            for (const auto& [upper, lower] :
+                 {std::pair{previous, other}, std::pair{other, previous}}) {
+                const std::uint32_t split = split_row(upper, lower, height_, shows);
+                if (split == 0) {
+                    continue;
+                }
+                const Reading above{step_at(upper), no_step, upper};
+                const Reading below{step_at(lower), no_step, lower};
+                f.bands.push_back({0, split - 1, {above}, above});
+                f.bands.push_back({split, height_ - 1, {below}, below});
+                seen_[above.step] = true;
+                seen_[below.step] = true;
+                f.faults.emplace_back("tear");
+                if (std::min(above.step, below.step) < last_) {
+                    f.faults.emplace_back("backwards");
+                }
+                f.still.reset();
+                f.kind = FrameKind::torn;
+                // The further step is where the sequence stands, as with a given path.
+                f.step = std::max(above.step, below.step);
+                last_ = f.step;
+                verdict_.frames.push_back(std::move(f));
+                return;
+            }
+        }
+    }
     verdict_.frames.push_back(std::move(f));
 }
 
@@ -808,7 +871,8 @@
         return d > size / 2 ? d - size : d;
     };
     // Positions x = 0, 2, 4, 7 in one row give two runs: steps 0 to 2 with dx 2, and steps 2 to 3
-    // with dx 3. A given path gets no motion.
+    // with dx 3. A position that only a torn frame showed is a step here like any other. A given
+    // path gets no motion.
     for (std::size_t k = 1; verdict_.searched && k < verdict_.steps.size(); ++k) {
         const Position a = verdict_.steps[k - 1];
         const Position b = verdict_.steps[k];
